The simulator's start-up code spells out the same failure handling many times. The four options that take a number each carry their own parse-and-complain branch, and only `--tcp` adds an upper limit beside it. Opening the frames file, the link file and the log repeats one open, test and report sequence, and the file name and system reason are joined by hand each time. Please remove this repetition, so that a new numeric option or file needs little code and cannot report its failure differently. Accepted values, limits and message texts must stay exactly as they are.

The repetition has two sources. The first is option parsing: `--rate`, `--after-bytes`, `--wait` and `--tcp` each have a branch that calls `ParseCount` with `argv[++i]` and calls `Fail` if the result is false. The second is files: three places call `std::fopen`, compare the result with `nullptr`, and build a detail string from the name, a colon and `std::strerror(errno)`. None of this is wrong today, but each copy is a place where the next change can go astray.

The numeric branches differ in only three facts: which member of `Options` receives the number, how large the number may be, and which sentence reports a bad value. Everything else is the same control flow. That makes them data rather than logic, so I want a small table, `kCountOptions`, with one row per option, and one function, `SetCount`, that looks up the row and applies it.

The range check is also split in an awkward way. `ParseCount` rejects negative numbers, while the upper limit of 65535 stands in the `--tcp` branch. A reader has to look at both places to learn what a port may be. With a `most` column the two bounds meet in one condition. The other three options get `LONG_MAX` there, which rejects nothing that `strtol` can return, so they remain without a limit of their own.

Once the branches are gone, `ParseCount` would have a single caller. I could keep it, but it reports through a bool and an out-parameter, and it writes the number even when it then returns false. I prefer to move its few lines into `SetCount`, check the value in a local variable, and store it in the chosen member only when it has passed. The conditions are simply the negation of the present return expression, plus the upper bound.

I keep the full complaint in each row instead of assembling it from the option name and a noun. Assembling it would save a few words, but a search for "--wait wants milliseconds" would then find nothing in the source. `Fail` also takes a `const char*` for that argument, so a literal from the table fits without a temporary string. The wording therefore moves from the branches to the rows unchanged.

Take `--tcp 70000`. Under the present lines `ParseCount` returns true and stores 70000, then the comparison with 65535 fails the option, and `Fail` receives "--tcp wants a port number" and "70000". Under the new lines `strtol` yields 70000 without an error, the comparison with the row's `most` of 65535 is true, and `Fail` receives the same two texts. A port of 65535 passes in both, because both comparisons are strictly greater-than.

Take `--rate 12x` as well. `strtol` stops at the `x`, so `*end` is not the terminator. Today `ParseCount` returns false after it has already put 12 into `options.rate`, and the branch reports "--rate wants a count" with "12x". In the new version the report is the same, and `options.rate` is simply never touched. The difference cannot be observed, since `Fail` ends the program.

The final `else` of the chain reports an unknown option, and that case must survive. `SetCount` goes through the table, returns after it has stored a value, and reaches `Fail("unknown option", option)` only if no row matches. `ParseOptions` then hands everything that is followed by another argument and is neither a flag nor a file option to `SetCount`. By that point `i` has already moved to the value, but this does no harm, because the unknown case passes `option`, which was taken before, and does not return.

I leave `--link`, `--log` and `--frames` as branches. Each is a plain assignment with no check and no message, so a table of strings would add more lines than it removes. The same reasoning stops me from putting the flags into a table. The aim is to take out the repeated checking, not to build a general option parser for a small test tool.

For the files, `OpenOrFail` takes the name, the mode and the sentence to report, and returns a usable `FILE*`. `ReadCapture` calls it with "rb", `WriteLinkFile` calls it with "w" on the `.part` name, and `main` calls it with "w" for the log. The guards before these calls stay with the callers: `ReadCapture` still returns early for an empty name, and the log is still opened only if `options.logFile` is not empty.

Two failures have a subject and a reason but do not come from `std::fopen`. One is the `std::fclose` or `std::rename` check in `WriteLinkFile`, the other is the `bind` or `listen` check in `ListenTcp`. This is why I want the message joining in a separate `FailWithReason`, which `OpenOrFail` also uses. `ListenTcp` passes `std::to_string(port)` as the subject, so the port still precedes the system's reason.

The delicate point is `errno`, because it must be read before another library call overwrites it. In `OpenOrFail` the only step between the failed `std::fopen` and `FailWithReason` is the null comparison, and `FailWithReason` reads `errno` while it builds the detail, as the present expressions do. In `ListenTcp` the number is converted to a string before the call, but the present expression also contains that conversion alongside the `strerror` call, so I see no new risk there.

The table needs `LONG_MAX`, so `<climits>` joins the standard headers, in its alphabetical place before `<csignal>`. The table can be `constexpr`, since pointers to members and string literals are constant expressions even though `Options` itself holds strings. `SetCount` takes the options by reference and writes through the member pointer, so `ParseOptions` keeps returning the same object.

Tests should pin the visible texts, because those are what a careless table row would break. For each numeric option I would check one good value and the exact complaint for an empty text, a negative number and trailing letters, and for `--tcp` both 65535 and 65536. An unknown option followed by another argument should still be called unknown. A log path and a frames path in a directory that does not exist should each produce their own sentence, then the path, then the system's reason.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +83,50 @@
     std::exit(1);
 }
 
-bool ParseCount(const char* text, long& value) {
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value >= 0;
+// For a failed call on a file or a port: the message names the subject and
+// ends with the reason in errno.
+[[noreturn]] void FailWithReason(const char* what, const std::string& subject) {
+    Fail(what, subject + ": " + std::strerror(errno));
+}
+
+// The opened file; the program ends with the message if it cannot be opened.
+FILE* OpenOrFail(const std::string& name, const char* mode, const char* what) {
+    FILE* file = std::fopen(name.c_str(), mode);
+    if (file == nullptr) FailWithReason(what, name);
+    return file;
+}
+
+// An option that takes a number from 0 to most: where the number goes, and
+// the message for a value that will not do.
+struct CountOption {
+    const char* name;
+    long Options::*field;
+    long most;
+    const char* complaint;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--rate", &Options::rate, LONG_MAX, "--rate wants a count"},
+    {"--after-bytes", &Options::afterBytes, LONG_MAX, "--after-bytes wants a count"},
+    {"--wait", &Options::waitMilliseconds, LONG_MAX, "--wait wants milliseconds"},
+    {"--tcp", &Options::tcpPort, 65535, "--tcp wants a port number"},
+};
+
+// Stores the value of one of kCountOptions; the program ends if the option
+// is not among them or does not take the value.
+void SetCount(Options& options, const std::string& option, const char* text) {
+    for (const CountOption& entry : kCountOptions) {
+        if (option != entry.name) continue;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (errno != 0 || end == text || *end != '\0' || value < 0 || value > entry.most) {
+            Fail(entry.complaint, text);
+        }
+        options.*entry.field = value;
+        return;
+    }
+    Fail("unknown option", option);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -108,18 +148,8 @@
             options.logFile = argv[++i];
         } else if (option == "--frames") {
             options.framesFile = argv[++i];
-        } else if (option == "--rate") {
-            if (!ParseCount(argv[++i], options.rate)) Fail("--rate wants a count", argv[i]);
-        } else if (option == "--after-bytes") {
-            if (!ParseCount(argv[++i], options.afterBytes)) Fail("--after-bytes wants a count", argv[i]);
-        } else if (option == "--wait") {
-            if (!ParseCount(argv[++i], options.waitMilliseconds)) Fail("--wait wants milliseconds", argv[i]);
-        } else if (option == "--tcp") {
-            if (!ParseCount(argv[++i], options.tcpPort) || options.tcpPort > 65535) {
-                Fail("--tcp wants a port number", argv[i]);
-            }
         } else {
-            Fail("unknown option", option);
+            SetCount(options, option, argv[++i]);
         }
     }
     return options;
@@ -128,8 +158,7 @@
 std::vector<uint8_t> ReadCapture(const std::string& name) {
     std::vector<uint8_t> bytes;
     if (name.empty()) return bytes;
-    FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) Fail("cannot read the frames", name + ": " + std::strerror(errno));
+    FILE* file = OpenOrFail(name, "rb", "cannot read the frames");
     uint8_t buffer[4096];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -142,11 +171,10 @@
 // file never reads half a name.
 void WriteLinkFile(const std::string& name, const std::string& device) {
     const std::string part = name + ".part";
-    FILE* file = std::fopen(part.c_str(), "w");
-    if (file == nullptr) Fail("cannot write the link file", part + ": " + std::strerror(errno));
+    FILE* file = OpenOrFail(part, "w", "cannot write the link file");
     std::fprintf(file, "%s\n", device.c_str());
     if (std::fclose(file) != 0 || std::rename(part.c_str(), name.c_str()) != 0) {
-        Fail("cannot write the link file", name + ": " + std::strerror(errno));
+        FailWithReason("cannot write the link file", name);
     }
 }
 
@@ -179,7 +207,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0) {
-        Fail("cannot listen on 127.0.0.1", std::to_string(port) + ": " + std::strerror(errno));
+        FailWithReason("cannot listen on 127.0.0.1", std::to_string(port));
     }
     socklen_t size = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
@@ -268,10 +296,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     FILE* log = nullptr;
-    if (!options.logFile.empty()) {
-        log = std::fopen(options.logFile.c_str(), "w");
-        if (log == nullptr) Fail("cannot write the log", options.logFile + ": " + std::strerror(errno));
-    }
+    if (!options.logFile.empty()) log = OpenOrFail(options.logFile, "w", "cannot write the log");
 
     std::string device;
     const bool tcp = options.tcpPort >= 0;
